On Windows, doctor looks for a native messaging host for Edge, Edge Beta and Edge Dev only under Edge's own registry key. Edge also falls back to the Chromium and Chrome keys, so a host registered only for Chrome is treated as missing although Edge would start it. Doctor should consider the same keys as Edge, in Edge's order, so that its findings can be trusted.

The three Edge rows each carry `{edgeKey}` as their list of Windows registry keys, and the comment above the table says the same thing: Edge reads `Software\Microsoft\Edge`. That is only the first part of what Microsoft's native messaging page describes. Within each registry view, Edge tries its own key, then `Software\Chromium`, then `Software\Google\Chrome`, and only then moves to the next view. The cause is therefore a wrong fact in the table, not faulty lookup logic.

Take a host whose only registration is under `Software\Google\Chrome\NativeMessagingHosts` in HKCU. With `{edgeKey}`, the `edge` row gives doctor no reason to look there, so Edge appears to have no registration at all. With `{edgeKey, chromiumKey, chromeKey}`, the third key leads to the manifest that Edge really uses. If the host is registered under both Edge's and Chrome's keys in the same view, `edgeKey` still comes first, so Edge's own registration keeps winning.

The list order matters, because `DoctorBrowser` defines `keys` as the keys read under HKCU and HKLM, in order. Putting `chromeKey` or `chromiumKey` ahead of `edgeKey` would report the wrong manifest whenever both exist in the same view. I could instead teach the lookup code a special fallback for Edge, but the table is meant to be the one place that holds such facts, and the field already takes several keys. The beta and dev rows need the same list as the stable one, since they share `edgeKey` today and would otherwise disagree with it. Written out with three keys, those two rows become too long for one line, so I lay them out one field per line like the `edge` row.

One less obvious case is a Chrome registration in the 32-bit view together with an Edge registration in the 64-bit view. Edge finishes the 32-bit view first, so Chrome's manifest is the one it takes. Doctor agrees with that only if `placesOf` goes through all the keys of one view before starting the next. The existing comment describes that order for Chromium-branded builds, so it probably does, but this still has to be checked. Users may also notice that doctor now examines a manifest written for Chrome when it checks Edge. If that manifest does not admit the extension used in Edge, a complaint about it is correct, because Edge meets the same manifest.

The Linux folders, the policy folder and the policy key of the Edge rows stay as they are, since the fallback concerns only the registry. The comment has to change along with the rows, or it would contradict them. A test can look up `edge`, `edge-beta` and `edge-dev` through `doctorBrowsers()` and check that each has exactly three keys, in the order Edge, Chromium, Chrome. On Windows, a further test could register a host only under Chrome's key and expect `placesOf` to return its manifest for Edge.

@@ -31,7 +31,11 @@
 // view Chromium-branded builds try Software\Chromium before
 // Software\Google\Chrome, Google's builds only the latter, whatever the
 // channel (launch_context_win.cc). The value names the manifest, which must
-// be an absolute path. Edge reads Software\Microsoft\Edge (Microsoft's page).
+// be an absolute path. Edge, every channel, tries Software\Microsoft\Edge
+// first and then the two keys of Chromium-branded builds, Software\Chromium
+// and Software\Google\Chrome, before it goes on to the next view (Microsoft's
+// page). So Edge also finds a host registered for Chrome alone, and its own
+// key wins over the other two only within one view.
 //
 // Firefox, Linux: ~/.mozilla/native-messaging-hosts, then the system folder
 // fixed at build time, /usr/lib/mozilla/native-messaging-hosts or, in 64-bit
@@ -98,10 +102,24 @@
        {edgeSystem},
        edgePolicies,
        {"flatpak:com.microsoft.Edge"},
-       {edgeKey},
+       {edgeKey, chromiumKey, chromeKey},
        edgePolicyKey},
-      {"edge-beta", chromium, "microsoft-edge-beta", {edgeSystem}, edgePolicies, {}, {edgeKey}, edgePolicyKey},
-      {"edge-dev", chromium, "microsoft-edge-dev", {edgeSystem}, edgePolicies, {}, {edgeKey}, edgePolicyKey},
+      {"edge-beta",
+       chromium,
+       "microsoft-edge-beta",
+       {edgeSystem},
+       edgePolicies,
+       {},
+       {edgeKey, chromiumKey, chromeKey},
+       edgePolicyKey},
+      {"edge-dev",
+       chromium,
+       "microsoft-edge-dev",
+       {edgeSystem},
+       edgePolicies,
+       {},
+       {edgeKey, chromiumKey, chromeKey},
+       edgePolicyKey},
       {"brave",
        chromium,
        "BraveSoftware/Brave-Browser",
